Cutting text to a width and writing it into the grid both walk the text to its very end, even when only a few columns of it can show. A long value in a narrow table column therefore costs time in proportion to its full length each time it is drawn. `cut_to_width` and `put_text` should stop reading once the rest of the text cannot change their result. `tail_of_width` still has to measure the whole text, but it should stop dropping graphemes as soon as the remainder fits. Results must stay exactly as they are, including for invalid bytes, control characters and wide characters.

The walk over the text is a template, `each_grapheme`, which pushes every grapheme it keeps into a callback. The callback returns nothing, so it has no way to say that it has seen enough. The loop inside runs while `i < n`, and only the end of the text ends it.

The callers work around this with flags. `put_text` sets `stop` and returns early from each later call, `cut_to_width` does the same with `full`, and `tail_of_width` tests `total <= width` at the top of its callback. These flags keep the output correct, but they save none of the work. The rest of the text is still split into graphemes and measured, and only then does the callback discard the result.

Take `put_text` with a text of 10000 letters "a", x at 0 and a limit of 20 columns, in a buffer at least that wide. The first 20 calls write cells, the 21st sets `stop`, and the remaining 9979 return at once. All 10000 graphemes are produced to fill 20 cells. The table drawing code passes whole cell texts to `put_text` with the column's right edge as the limit, so a long value in a narrow column is an ordinary case.

`cut_to_width` is worse, because it walks the text twice. It first calls `text_width` to compare the full width with the limit, although it only needs to know whether the limit is exceeded. For 5000 ASCII letters cut to 20 columns, that is 5000 graphemes to measure and another 5000 to copy 19 of them.

The cause is the direction of control, so that is what I want to change. If the caller asks for the next grapheme instead of being handed it, stopping is an ordinary loop exit. I therefore replace the template with a small class, `GraphemeReader`, whose `next()` returns an optional `Grapheme` and is empty at the end of the text. Its `position()` gives the byte offset that the callback used to receive as `end`.

The smaller alternative is to let the callback return a bool that ends the walk. That would cut the work just as well, but each caller would still have to encode its loop exit as a return value, and the callers that want everything would have to return true for no reason. Building on `graphemes()` is no help either, since it fills a vector with the whole text before anyone can look at the first element.

The segmentation rules have to move over unchanged, because measuring and writing must agree on every column. Printable ASCII followed by ASCII or by the end is still a grapheme on its own. An invalid byte still yields `kReplacement` with width 1 and advances by one byte. A grapheme still extends over the code points for which `utf8proc_grapheme_break_stateful` reports no break, with `state` starting at 0 for each grapheme. The first code point alone still decides the width, capped at 2.

Graphemes of width 0 need some care. The template moved past them without calling `emit`, so `next()` has to loop over them rather than return them or report the end. After `next()` returns a grapheme, `position()` is the offset just past that grapheme, and any dropped characters after it have not been consumed yet. That is exactly the value `end` had, and `tail_of_width` depends on it to place its cut.

For `cut_to_width` I add a helper, `fits`, which adds up widths and returns false at the first grapheme that exceeds the limit. A text that fits is still returned whole, control characters included, as the present early return does. The copying loop keeps its condition `used + width > width - 1` in substance and simply breaks there. With 5000 letters cut to 20, `fits` reads 21 graphemes and the loop reads 20, of which it keeps 19 before the marker.

The example in the existing comment also holds. "编程" is 4 columns wide, and at width 3 `fits` sees 2 and then 4, so it answers false. The loop takes "编" because 2 is not greater than 2, then refuses "程" because 4 is, and the marker follows. Breaking at the first refusal also does what `full` was there for: a narrow grapheme after a refused wide one is never considered.

`tail_of_width` cannot avoid measuring everything, because the number of columns to drop depends on the total. Only its second walk can become shorter. For "abcdef" at width 4 it now reads "a" and "b", reaches a total of 4 and stops with `start` at 2, whereas the present walk goes on through "cdef". The loop must also end when the text runs out: a caller passes its box width minus one, which can probably be negative, and then the total never gets down to the limit.

In `put_text` the limit check becomes the loop condition, so a position already at or past the limit reads nothing and returns `x` as before. A wide grapheme that would cross the limit still leaves one blank cell, advances `x` by one and ends the loop. Graphemes that start left of column 0 are still read and skipped without drawing, since their widths decide where the visible part begins.

`graphemes` and `text_width` need the whole text by definition, so they only change the way they loop. The comment at the top names `each_grapheme` as the shared walk, so it has to name the reader instead. I also include `<cstddef>` and `<optional>` directly, because the new class uses both.

Tests should pin results rather than speed. Useful cases are a cut exactly at the limit and one column below it, a wide grapheme refused just before a narrow one, an invalid byte inside the part that is kept, and a control character in a text that fits. For `tail_of_width`, a negative width and a dropped character right after the cut matter most. For `put_text`, the returned column should be checked for a start at the limit, a start left of column 0 and a wide character across the limit.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into graphemes, measures and cuts it by columns, and writes it into a grid of
- * cells. Measuring, cutting and writing all walk the text through each_grapheme, so a width
- * computed beforehand agrees with the columns filled later. Text goes from put_text to
+ * cells. Measuring, cutting and writing all take their graphemes from GraphemeReader, so a width
+ * computed beforehand agrees with the columns filled later. cut_to_width and put_text stop reading
+ * once the rest of the text cannot change their result. Text goes from put_text to
  * put_grapheme, which also blanks the remains of any wide character it cuts into. Reading back
  * relies on continuation cells having an empty symbol: they add no text but still count as a
  * column.
@@ -9,6 +10,8 @@
 #include "tui_ui/cell_buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -29,52 +32,92 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// Calls emit(grapheme, end) for every grapheme of `text` the buffer keeps,
-// `end` being the byte offset just past it.
-template <class Emit>
-void each_grapheme(std::string_view text, Emit&& emit) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    // Unsigned, because a byte from 0x80 up would compare as negative where char is signed. The
-    // short path also looks at the next byte: a non-ASCII one may begin a combining mark that
-    // belongs to this letter.
-    auto c = static_cast<unsigned char>(text[i]);
-    // Printable ASCII followed by ASCII (or the end) is a grapheme on its own.
-    if (c >= 0x20 && c < 0x7F && (i + 1 == n || static_cast<unsigned char>(text[i + 1]) < 0x80)) {
-      emit(Grapheme{text.substr(i, 1), 1}, i + 1);
-      ++i;
-      continue;
-    }
-    utf8proc_int32_t first = 0;
-    std::size_t len = decode_at(text, i, first);
-    if (len == 0) {
-      // The emitted view points at kReplacement, not into `text`, so callers that need a position
-      // must use `end`. Advancing by a single byte lets a valid character right after the bad byte
-      // still decode.
-      emit(Grapheme{kReplacement, 1}, i + 1);
-      ++i;
-      continue;
-    }
-    // Extend the grapheme over the code points that do not start a new one.
-    std::size_t end = i + len;
+// Columns of a grapheme that begins with `first`: 1 or 2, or 0 when the buffer drops it. The first
+// code point alone decides, so marks that follow it add no columns.
+int width_from(utf8proc_int32_t first) {
+  if (is_control(first)) return 0;
+  return std::clamp(utf8proc_charwidth(first), 0, 2);
+}
+
+// Hands out the graphemes of a text that the buffer keeps, one per call, so a caller that has
+// filled its columns can leave the rest unread. The text must outlive the graphemes.
+class GraphemeReader {
+ public:
+  explicit GraphemeReader(std::string_view text) : text_(text) {}
+
+  // The next grapheme, or nothing at the end of the text.
+  std::optional<Grapheme> next() {
+    while (pos_ < text_.size()) {
+      if (at_plain_ascii()) return Grapheme{take(1), 1};
+      utf8proc_int32_t first = 0;
+      const std::size_t len = decode_at(text_, pos_, first);
+      if (len == 0) {
+        // The returned view points at kReplacement, not into the text, so callers that need an
+        // offset must use position(). Advancing by a single byte lets a valid character right
+        // after the bad byte still decode.
+        take(1);
+        return Grapheme{kReplacement, 1};
+      }
+      // At width 0 the whole grapheme is dropped, yet it has been taken from the text.
+      const std::string_view symbol = take(cluster_length(first, len));
+      const int width = width_from(first);
+      if (width > 0) return Grapheme{symbol, width};
+    }
+    return std::nullopt;
+  }
+
+  // The byte offset just past the grapheme that next() returned last.
+  std::size_t position() const { return pos_; }
+
+ private:
+  // Printable ASCII followed by ASCII (or the end) is a grapheme on its own. The next byte matters
+  // because a non-ASCII one may begin a combining mark that belongs to this letter.
+  bool at_plain_ascii() const {
+    // Unsigned, because a byte from 0x80 up would compare as negative where char is signed.
+    const auto c = static_cast<unsigned char>(text_[pos_]);
+    if (c < 0x20 || c >= 0x7F) return false;
+    return pos_ + 1 == text_.size() || static_cast<unsigned char>(text_[pos_ + 1]) < 0x80;
+  }
+
+  // Bytes of the grapheme at pos_, whose first code point is `first`, `len` bytes long. Extends it
+  // over the code points that do not start a new one.
+  std::size_t cluster_length(utf8proc_int32_t first, std::size_t len) const {
+    std::size_t end = pos_ + len;
     utf8proc_int32_t prev = first;
     // Carries context from pair to pair, which the rules for flags and joined emoji need; it
     // starts afresh for each grapheme.
     utf8proc_int32_t state = 0;
-    while (end < n) {
-      utf8proc_int32_t next = 0;
-      std::size_t next_len = decode_at(text, end, next);
-      if (next_len == 0 || utf8proc_grapheme_break_stateful(prev, next, &state)) break;
-      prev = next;
-      end += next_len;
-    }
-    // The first code point alone decides the width, so marks that follow it add no columns. At
-    // width 0 the whole grapheme is dropped, yet `i` still moves past it.
-    int width = is_control(first) ? 0 : utf8proc_charwidth(first);
-    if (width > 0) emit(Grapheme{text.substr(i, end - i), std::min(width, 2)}, end);
-    i = end;
-  }
+    while (end < text_.size()) {
+      utf8proc_int32_t following = 0;
+      const std::size_t following_len = decode_at(text_, end, following);
+      if (following_len == 0 || utf8proc_grapheme_break_stateful(prev, following, &state)) break;
+      prev = following;
+      end += following_len;
+    }
+    return end - pos_;
+  }
+
+  // Moves past the next `bytes` bytes and returns them.
+  std::string_view take(std::size_t bytes) {
+    const std::string_view taken = text_.substr(pos_, bytes);
+    pos_ += bytes;
+    return taken;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Whether `text` takes at most `width` columns. Reads no further than the first grapheme that
+// exceeds them, unlike a comparison with text_width.
+bool fits(std::string_view text, int width) {
+  GraphemeReader reader(text);
+  int used = 0;
+  while (const auto g = reader.next()) {
+    used += g->width;
+    if (used > width) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,33 +173,32 @@
 
 std::vector<Grapheme> graphemes(std::string_view text) {
   std::vector<Grapheme> out;
-  each_grapheme(text, [&](Grapheme g, std::size_t) { out.push_back(g); });
+  GraphemeReader reader(text);
+  while (const auto g = reader.next()) out.push_back(*g);
   return out;
 }
 
 int text_width(std::string_view text) {
   int w = 0;
-  each_grapheme(text, [&](Grapheme g, std::size_t) { w += g.width; });
+  GraphemeReader reader(text);
+  while (const auto g = reader.next()) w += g->width;
   return w;
 }
 
 std::string cut_to_width(std::string_view text, int width, std::string_view marker) {
   if (width <= 0) return {};
-  if (text_width(text) <= width) return std::string(text);
+  if (fits(text, width)) return std::string(text);
   std::string out;
   int used = 0;
-  bool full = false;
   // One column is reserved for the marker. "编程" is 4 wide; cut to 3 it keeps "编" (2 columns) and
-  // adds the marker. `full` stops a narrow grapheme from slipping in after a wide one that was
-  // refused.
-  each_grapheme(text, [&](Grapheme g, std::size_t) {
-    if (full || used + g.width > width - 1) {
-      full = true;
-      return;
-    }
-    out.append(g.text);
-    used += g.width;
-  });
+  // adds the marker. The loop ends at the first grapheme refused, so a narrow one cannot slip in
+  // after a wide one.
+  GraphemeReader reader(text);
+  while (const auto g = reader.next()) {
+    if (used + g->width > width - 1) break;
+    out.append(g->text);
+    used += g->width;
+  }
   out.append(marker);
   return out;
 }
@@ -167,11 +209,14 @@
   std::size_t start = 0;
   // Drops graphemes from the front until the rest fits: "abcdef" at width 4 goes from 6 to 5 to 4,
   // so start is 2 and "cdef" remains. The result is a view into `text` and must not outlive it.
-  each_grapheme(text, [&](Grapheme g, std::size_t end) {
-    if (total <= width) return;
-    total -= g.width;
-    start = end;
-  });
+  GraphemeReader reader(text);
+  while (total > width) {
+    const auto g = reader.next();
+    // A negative `width` is never reached, so the end of the text has to end the loop too.
+    if (!g) break;
+    total -= g->width;
+    start = reader.position();
+  }
   return text.substr(start);
 }
 
@@ -207,25 +252,22 @@
              int limit_x) {
   if (y < 0 || y >= buf.height) return x;
   limit_x = std::min(limit_x, buf.width);
-  bool stop = false;
-  each_grapheme(text, [&](Grapheme g, std::size_t) {
-    if (stop) return;
-    if (x >= limit_x) {
-      stop = true;
-      return;
-    }
-    if (x + g.width > limit_x) {
+  GraphemeReader reader(text);
+  // Text past the limit is left unread, however long it is.
+  while (x < limit_x) {
+    const auto g = reader.next();
+    if (!g) break;
+    if (x + g->width > limit_x) {
       // Half of a wide character would show: leave the cell blank instead.
       put_grapheme(buf, x, y, " ", 1, style);
       ++x;
-      stop = true;
-      return;
+      break;
     }
     // Graphemes starting left of column 0 are not drawn but still advance x, so "abcdef" at -2
     // shows "cdef" from column 0.
-    if (x >= 0) put_grapheme(buf, x, y, g.text, g.width, style);
-    x += g.width;
-  });
+    if (x >= 0) put_grapheme(buf, x, y, g->text, g->width, style);
+    x += g->width;
+  }
   return x;
 }
 
